The refusal test for BuildBoxMesh tries one pair of too-small sizes and looks only at the status. It should also cover arrays that are too large, arrays with just one wrong count, and the header's promise that a refused build writes nothing.

RefusesArraysOfOtherParameters allocates 24 vertices and 44 triangles, asks for {50, 1, 1, 1, 2}, and expects kFailure. Those parameters need 32 vertices and 60 triangles, so both counts are wrong at once and both are too small. A builder that compared just one of the two counts would still pass, and so would one that merely checked that the arrays are large enough. The header promises more: the arrays must be sized from CountVerticesFaces of the same parameters, otherwise nothing is written and the result is kFailure. The test never looks at the arrays after the call, so the "nothing is written" half of that sentence is unchecked here.

I put the check into a helper, ExpectRefused, which takes the parameters and the two sizes. It allocates the mesh, copies it, calls BuildBoxMesh, and compares the status and all four arrays with the copy. Repeating those comparisons for each size pair inside the test would bury the sizes, which are the interesting part. Comparing with a copy also means I need not assume what AllocateBoxMesh puts into fresh arrays, and a resized vector would show up as a difference too.

Keeping z = 2, I use four size pairs. The existing 24 and 44 belong to z = 1. Each further z division adds 8 vertices and 16 triangles, so z = 3 gives 40 and 76, which covers arrays that are too large. With 24 and 60 the vertex count alone is wrong, and with 32 and 44 the triangle count alone is wrong.

Take 32 and 44 as an example. A builder that compared only the vertex count would accept this mesh and run past the 44 triangles; the present test never tries that pair, while the new one expects kFailure and unchanged arrays. For 24 and 44 the expected status stays kFailure, but a builder that filled some positions before refusing would now fail the comparison. Since four calls share one helper, a SCOPED_TRACE with both sizes tells which pair went wrong.

@@ -29,6 +29,19 @@
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.z, z);
+}
+
+// Expects the build to fail on arrays for V vertices and F triangles and to leave all four as they
+// were.
+void ExpectRefused(const BoxParameters& params, int32_t V, int32_t F) {
+  SCOPED_TRACE(testing::Message() << V << " vertices, " << F << " triangles");
+  BoxMesh mesh = AllocateBoxMesh(V, F);
+  const BoxMesh before = mesh;
+  EXPECT_EQ(BuildBoxMesh(params, mesh), shared::kFailure);
+  EXPECT_EQ(mesh.positions, before.positions);
+  EXPECT_EQ(mesh.triangles, before.triangles);
+  EXPECT_EQ(mesh.faceNormals, before.faceNormals);
+  EXPECT_EQ(mesh.vertexNormals, before.vertexNormals);
 }
 
 TEST(CountVerticesFaces, MatchesTheBarSettings) {
@@ -235,10 +248,12 @@
 }
 
 TEST(BuildBoxMesh, RefusesArraysOfOtherParameters) {
-  // The arrays are sized for {50, 1, 1, 1, 1}, but z = 2 needs 24 + 8 vertices and 44 + 16
-  // triangles.
-  BoxMesh mesh = AllocateBoxMesh(24, 44);
-  EXPECT_EQ(BuildBoxMesh({50, 1, 1, 1, 2}, mesh), shared::kFailure);
+  // z = 2 needs 24 + 8 = 32 vertices and 44 + 16 = 60 triangles.
+  const BoxParameters params{50, 1, 1, 1, 2};
+  ExpectRefused(params, 24, 44);  // the sizes of z = 1
+  ExpectRefused(params, 40, 76);  // the sizes of z = 3
+  ExpectRefused(params, 24, 60);  // only the vertex count is wrong
+  ExpectRefused(params, 32, 44);  // only the triangle count is wrong
 }
 
 TEST(ComputeNormals, UnitFaceNormalsAndAveragedVertexNormals) {
